When CopyBytesCheckedIgnoresNullAndEmpty or CopyYuv420PlanesUsesEachStep fails, the report says little about what was written. The first gives only a memcmp result. The second stops at one mismatched sample without its row or column. A failure in these two tests should show the expected and actual content, plane by plane for the picture copy, and check at least as much as today.

Both tests check the right bytes but report them badly. In the copy test, dst is compared through memcmp and the result is checked against 0. If a call that should do nothing copied "wxyz" anyway, the report would show 0 against some non-zero number, and I would need a debugger to learn what dst held. The plane test walks nested loops with ASSERT_EQ. It prints two sample values and the index expressions as text, but never the values of i and j, and it leaves the test at the first mismatch.

For the copy test, the four separate character literals are just a string without its terminator. If dst is initialised from "abcd", it becomes a proper C string and EXPECT_STREQ can compare it directly. In the same imagined failure, the report then shows "abcd" against "wxyz". The check is slightly stricter too, because the string must still end after its fourth character. The calls and their lengths stay as they are, so none of them is meant to touch the terminator.

For the plane test, I could append the row and column to each assertion, but that keeps the early exit and keeps the expected values hidden behind the same index arithmetic that a copy routine uses. Writing the expected planes as literals, one line per picture row, lets a reader see the skipped padding: luma goes 1 to 6, then 9 to 14, because the source step is 8 and the width is 6. I compare the three planes separately instead of the whole destination block, so the report names the plane. It also keeps each vector short: the block is 36 bytes, and googletest probably cuts off the printout of a container that long.

Suppose the routine walked the luma source with step 6 instead of 8. The first wrong sample is at row 1, column 0, where 9 is expected and 7 arrives. Today the test prints those two numbers and stops, so chroma is never checked. With the new comparisons, the Y report shows all 24 expected values beside the 24 actual ones, and U and V are still compared. If the chroma planes were swapped, today's run would stop at 33 against 45, while the new one would report U and V as two separate failures, each with its six values.

No coverage may be lost. The pointers give the ranges: dy to du is 24 bytes, du to dv is 6, and the V plane is another 6, which is exactly what the loops visit with 4 rows of 6 and 2 rows of 3 for each chroma plane. EXPECT_EQ is enough in place of ASSERT_EQ, since no comparison depends on an earlier one. The literals do rely on the source bytes counting up from 1, so a comment beside them has to say so. Nothing outside the tests changes.

@@ -58,13 +58,13 @@
 }
 
 TEST(PictureConvert, CopyBytesCheckedIgnoresNullAndEmpty) {
-    char dst[4] = {'a', 'b', 'c', 'd'};
+    char dst[] = "abcd";
     CopyBytesChecked(dst, nullptr, 4);
     CopyBytesChecked(nullptr, "wxyz", 4);
     CopyBytesChecked(dst, "wxyz", 0);
-    EXPECT_EQ(0, memcmp(dst, "abcd", 4));
+    EXPECT_STREQ("abcd", dst);
     CopyBytesChecked(dst, "wx", 2);
-    EXPECT_EQ(0, memcmp(dst, "wxcd", 4));
+    EXPECT_STREQ("wxcd", dst);
 }
 
 TEST(PictureConvert, CopyYuv420PlanesUsesEachStep) {
@@ -82,14 +82,25 @@
     BYTE* du = dy + 24;
     BYTE* dv = du + 6;
     EXPECT_EQ(1, CopyYuv420Planes(6, 4, sy, 8, su, 6, sv, 6, dy, 6, du, 3, dv, 3));
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(sy[j * 8 + i], dy[j * 6 + i]);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(su[j * 6 + i], du[j * 3 + i]);
-            ASSERT_EQ(sv[j * 6 + i], dv[j * 3 + i]);
-        }
+    // The source bytes count up from 1 through Y, U and V. Each line below is one picture row, and
+    // the values missing between two lines are padding: 7 and 8 in luma, 36 to 38 in U.
+    const std::vector<BYTE> expectedY = {
+        1,  2,  3,  4,  5,  6,
+        9,  10, 11, 12, 13, 14,
+        17, 18, 19, 20, 21, 22,
+        25, 26, 27, 28, 29, 30,
+    };
+    const std::vector<BYTE> expectedU = {
+        33, 34, 35,
+        39, 40, 41,
+    };
+    const std::vector<BYTE> expectedV = {
+        45, 46, 47,
+        51, 52, 53,
+    };
+    EXPECT_EQ(expectedY, std::vector<BYTE>(dy, du));
+    EXPECT_EQ(expectedU, std::vector<BYTE>(du, dv));
+    EXPECT_EQ(expectedV, std::vector<BYTE>(dv, dv + 6));
 }
 
 TEST(PictureConvert, Yuv420ToYuy2PassesTheChromaPlanesRightWayRound) {
